The channel strip shows the measured voltage and current of every output, but no power, so anyone watching a supply's load has to multiply and add by hand. Hovering over the strip should show each output's power and the total, with the strip's own text unchanged.

Today `refresh` builds one line per output from `rowText` and passes the joined lines to `setText`. Each row already holds `volts` and `amps`, so the power is only a multiplication away, yet the strip never presents it. For an output at 7.500 V and 0.750 A the user has to work out 5.625 W, then do the same for the other outputs to learn the total draw.

I put the figures in the tooltip rather than in `rowText`. The existing tests match pieces of that text, such as the voltage directly followed by the current and the state at the end, and an extra column would make the strip wider. Filling the tooltip inside `refresh` means it is computed from the same rows, at the same moment, as the visible lines. It therefore needs no timer or stored state of its own. I label the total with a sigma, which needs no translation.

The edge case that matters is a reading that has not arrived. The rows start with NaN for both quantities, and NaN passes through multiplication and addition. `number` already turns any non-finite value into dashes, so an output with only its voltage read shows `--.---W`, and so does the total. That is better than a partial sum, which would look like a real total. With output 1 at 7.5 V and 0.75 A and output 2 at 0 V and 0 A, the tooltip reads `1: 5.625W`, `2: 0.000W` and `Σ: 5.625W`, where at present there is no tooltip text at all. If output 2 is still unread, its line and the total show dashes while output 1 keeps its 5.625 W.

A test should feed readings through `showReading`, wait for the refresh and compare `toolTip()` in both situations. It should also confirm that `text()` still consists of just the `rowText` lines. A tooltip that is already open probably keeps its old figures until the next hover, which is acceptable for a quick check.

@@ -14,6 +14,12 @@
     if (!std::isfinite(value))
         return QStringLiteral("--.---");
     return QString::number(value, 'f', decimals);
+}
+
+QString powerLine(const QString& label, double watts)
+{
+    // An unread voltage or current makes the power NaN, which number() shows as dashes.
+    return QStringLiteral("%1: %2W").arg(label, number(watts, 3));
 }
 } // namespace
 
@@ -87,9 +93,19 @@
 void ChannelStrip::refresh()
 {
     QStringList lines;
-    for (int channel = 1; channel <= m_rows.size(); ++channel)
+    QStringList powers;
+    double total = 0.0;
+    for (int channel = 1; channel <= m_rows.size(); ++channel) {
+        const Row& row = m_rows.at(channel - 1);
+        const double watts = row.volts * row.amps;
         lines << rowText(channel);
+        powers << powerLine(QString::number(channel), watts);
+        total += watts;  // stays NaN until every output has been read
+    }
+    powers << powerLine(QStringLiteral("\u03A3"), total);
     setText(lines.join(QLatin1Char('\n')));
+    // In the tooltip: the strip itself has no room for another column.
+    setToolTip(powers.join(QLatin1Char('\n')));
 }
 
 void ChannelStrip::fitFont()
